The token login tests cover a token command that fails, but no other way a source can end up without a token. A command can print nothing or be missing, and an online account can be signed out, lack OAuth2, answer with an error or belong to another address. For each of these, check that a pass and --check both say there is no token, that a good stored password is not used instead, and that the matches go out once the source recovers. Also cover an online account's good token in a pass and its expired one in --check. Existing checks must stay as strict, without yet more copied setup code.

The fixture models where a token comes from with `Source`, and today that enum has three values: a command that prints a token, a command that fails with status 1, and the desktop's account. `useSource` knows one account, which always has an address, a token and an SMTP user. So the tests can describe a broken command in one way and a broken account in no way at all.

That is a real gap, because an account fails for reasons of its own. The user may have to sign in again, the account may lack the OAuth2 interface, the token request may be answered with a D-Bus error, or the account may belong to a different address. `OnlineAccountsService::Account` already has a field for each of these: `attentionNeeded`, `oauth2`, `error` and `address`. The service can act all of them out, and only the fixture stands in the way.

Commands have a similar hole. `writeHelper` writes a script that either prints the token or prints a junk line, complains and exits with 1. A script that exits with 0 and prints nothing is a different case, because the exit status alone does not reveal the failure. A command that does not exist is different again, since the test's script never runs.

I extend `Source` rather than pass scripts and account records through the test rows. The rows then stay short, and the existing suites keep using the values they use now. The account values come last in the enum, so `isAccount` can be a single comparison, and a comment on the enum states that order. A new `accountOf` starts from the good account and spoils one aspect of it. The signed-out account also loses its token, so the case does not depend on whether the engine reads the attention flag or simply finds no token.

The most valuable check concerns the stored password. Suppose a source fails and the engine quietly falls back to the login in `.netrc`. With a wrong password stored, that fallback would also fail, and the zero mails would hide it. So I store the server's real user and password. If the engine used them, the mails would arrive and `mailed` would be 2 instead of 0, which makes the absence of a fallback something the test can observe.

The stored login brings one constraint. The news server runs on 127.0.0.1, and the existing check test already names the mail server `localhost` so that news gets no login. The new test does the same, and therefore builds its own `mailServer` text instead of using the fixture's `{mail}` value, which has the numeric address.

I have to be careful about message texts. The exact reasons for a signed-out account or a missing command still have to be checked in the engine, so I do not pin them down. The wrapper around the reason is known from the expectations for a failing command: `no OAuth2 token for the mail server`, the server and a colon in the status, and `mail: no OAuth2 token: ` in `--check`. It probably applies to every source, since what follows the colon is just the reason. I compare that prefix and leave the rest open.

Take the row `online_account_error`. Under the present lines it cannot be written: the only account `useSource` builds carries `token-of-the-source`, so the engine gets a token. Under the new lines the account answers `org.freedesktop.DBus.Error.Failed` to the token request. The test then expects exit code 1 from `--check`, and after the pass `mailed` 0, `waiting` 2 and a failure that starts with the prefix. Once `useSource(Source::OnlineAccount)` has restored the account, the next pass mails both matches.

Take `command_missing` as the second example. `writeHelper` removes the script, so nothing appends to `runs`, and `linesIn` returns 0 for a file that does not exist. After the repair the script exists, the next pass runs it once, and the count becomes 1. For a command that prints nothing, the count is already above zero before the repair, because both `--check` and the first pass run it. That is why the test compares against `askedBefore + 1` and not against a fixed number.

Repairing a source means calling `useSource` a second time in the same test, and that needs one adjustment. The present version creates a new `OnlineAccountsService` on every call, which would start a second service while the first still holds its name on the bus. The new version creates it only when `accounts` is empty and otherwise just sets the accounts again, which the service supports while it runs. It also keeps the service's count of token requests continuous.

Two rows fill the remaining holes for the online account. In a pass, `online_account_active_token` expects the same successful result as the command's row, without the line about what the command said on its standard error. In `--check`, `online_account_expired_token` expects the refusal that names the source, exactly as for an expired token from a command. Both reuse the existing test bodies, including the rule that one connection asks for one token.

The new test also needs an executable script, a `.netrc` with private permissions and a `vorpa.ini` that names a command. Those steps are already written out by hand in several tests, and one more copy would make them drift. I put them into `writeScript`, `storeLogin` and `useTokenCommand`, and the line counting into `linesIn`. The files they write have the same contents and the same permissions as before, so the existing tests meet the same conditions.

Row names matter here. Rows that need the session bus are recognised by `online_account` in their names, as the opening comment of the tests says, so all four broken accounts carry that prefix. The command rows must not carry it, since they run without the service. I also extend the opening comment, because it would otherwise describe commands that only work or fail.

I considered adding these rows to `EngineTokenPassTest` instead. That test compares the failure text in full and expects exactly one token request after the first pass, which a missing command cannot satisfy. Loosening either check would weaken the rows that exist. A suite of its own, `EngineNoTokenTest`, keeps those checks strict and lets each broken source go through `--check`, a pass and the recovery in one sequence.

@@ -1,8 +1,9 @@
 // The engine's login with an OAuth2 token (vorpa.ini [mail] login), against INN for news and a
 // real server that checks tokens (OAuthMailServer: Postfix and Dovecot, root only): a token
 // command of the test's own whose token the server takes, refuses as expired, or that fails,
-// and the desktop's online account (a service of the test's own on the session bus of
-// dbus-run-session: the rows named online_account run there alone); the token asked for once
+// prints nothing or is missing, and the desktop's online account (a service of the test's own
+// on the session bus of dbus-run-session: the rows named online_account run there alone), which
+// may have no token to give; no stored password goes in a token's place; the token asked for once
 // per connection, however many mails go over it; a match not mailed waits for the next pass;
 // and the steps of --check. Against scripted mail servers, what a real one will not say: a
 // provider that takes no more passwords, a token login to a server without TLS, which is never
@@ -41,9 +42,49 @@
     Command, // a command that prints the token, and a line on its standard error
     FailingCommand, // a command that prints a line that is no token, complains on its standard
     // error and ends with status 1
+    SilentCommand, // a command that ends with status 0 and prints nothing
+    MissingCommand, // a command that is not there
     // The desktop's account of the user's address, in capitals, whose SMTP user is the login.
+    // Every source from here on is an account (isAccount).
     OnlineAccount,
+    // The same account, but one that
+    SignedOutAccount, // wants the user to sign in again and has no token
+    PlainAccount, // has no OAuth2
+    ErrorAccount, // answers the request for a token with an error
+    OtherAccount, // is of another address, with a token the server would take
 };
+
+bool isAccount(Source source)
+{
+    return source >= Source::OnlineAccount;
+}
+
+// A shell script that runs `commands`.
+void writeScript(const std::filesystem::path &file, const std::string &commands)
+{
+    TempDir::writeFile(file, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// How many lines the file has; a missing one has none.
+std::size_t linesIn(const std::filesystem::path &file)
+{
+    const std::string lines = std::filesystem::exists(file) ? TempDir::readFile(file) : std::string();
+    return std::size_t(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// vorpa.ini with the token command as the login.
+void useTokenCommand(const std::string &command)
+{
+    TempDir::writeFile(IniSettings::fileName, "[mail]\nlogin=oauth2-command\noauth2-command=" + command + "\n");
+}
+
+// ~/.netrc with one login, the host's, for its owner's eyes alone.
+void storeLogin(const std::string &host, const std::string &user, const std::string &password)
+{
+    TempDir::writeFile(".netrc", "machine " + host + " login " + user + " password " + password + "\n");
+    std::filesystem::permissions(".netrc", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 // `text` with each "{name}" replaced by its value.
 std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>> &values)
@@ -69,36 +110,59 @@
 
     void useSource(Source source)
     {
-        if (source == Source::OnlineAccount) {
-            accounts = std::make_unique<OnlineAccountsService>();
-            accounts->setAccounts({{.address = accountAddress(), .token = token, .smtpUser = server->user()}});
+        // A second call puts another source of the same sort in the first one's place.
+        if (isAccount(source)) {
+            if (!accounts)
+                accounts = std::make_unique<OnlineAccountsService>();
+            accounts->setAccounts({accountOf(source)});
             TempDir::writeFile(IniSettings::fileName, "[mail]\nlogin=online-account\n");
             return;
         }
-        TempDir::writeFile(IniSettings::fileName, "[mail]\nlogin=oauth2-command\noauth2-command='" + helper.string()
-                                                      + "' --account " + server->user() + "\n");
+        useTokenCommand("'" + helper.string() + "' --account " + server->user());
         writeHelper(source);
+    }
+
+    // The one account the desktop has.
+    OnlineAccountsService::Account accountOf(Source source) const
+    {
+        OnlineAccountsService::Account account{
+            .address = accountAddress(), .token = token, .smtpUser = server->user()};
+        switch (source) {
+        case Source::SignedOutAccount:
+            account.attentionNeeded = true;
+            account.token.clear();
+            break;
+        case Source::PlainAccount:
+            account.oauth2 = false;
+            break;
+        case Source::ErrorAccount:
+            account.error = "org.freedesktop.DBus.Error.Failed the provider does not answer";
+            break;
+        case Source::OtherAccount:
+            account.address = "someone.else@example.test";
+            break;
+        default:
+            break;
+        }
+        return account;
     }
 
     void writeHelper(Source source) const
     {
-        std::string script = "#!/bin/sh\necho run >> '" + runs.string() + "'\n";
+        if (source == Source::MissingCommand) {
+            std::filesystem::remove(helper);
+            return;
+        }
+        std::string commands = "echo run >> '" + runs.string() + "'\n";
         if (source == Source::Command)
-            script += "echo \"token for $2\" >&2\necho " + token + "\n";
-        else
-            script += "echo not-a-token\necho \"no refresh token for $2\" >&2\nexit 1\n";
-        TempDir::writeFile(helper, script);
-        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+            commands += "echo \"token for $2\" >&2\necho " + token + "\n";
+        else if (source == Source::FailingCommand)
+            commands += "echo not-a-token\necho \"no refresh token for $2\" >&2\nexit 1\n";
+        writeScript(helper, commands);
     }
 
     // How often a token was asked of the source.
-    std::size_t tokensAsked() const
-    {
-        if (accounts)
-            return std::size_t(accounts->tokensAsked());
-        const std::string lines = std::filesystem::exists(runs) ? TempDir::readFile(runs) : std::string();
-        return std::size_t(std::count(lines.begin(), lines.end(), '\n'));
-    }
+    std::size_t tokensAsked() const { return accounts ? std::size_t(accounts->tokensAsked()) : linesIn(runs); }
 
     std::string accountAddress() const { return QString::fromStdString(server->user()).toUpper().toStdString(); }
 
@@ -204,6 +268,12 @@
                       .failure = "",
                       .reply = "",
                       .logLines = {"{source} said: token for {user}\r\n", "\"match 2\" (term \"match\"): mailed to"}},
+        TokenPassCase{.name = "online_account_active_token",
+                      .source = Source::OnlineAccount,
+                      .state = State::Active,
+                      .failure = "",
+                      .reply = "",
+                      .logLines = {"\"match 2\" (term \"match\"): mailed to"}},
         TokenPassCase{.name = "expired_token",
                       .source = Source::Command,
                       .state = State::Expired,
@@ -250,9 +320,7 @@
     EngineConfig settings = mailConfig(group);
     if (row.storedLogin) {
         // The mail server by name, so that the news server on 127.0.0.1 gets no login.
-        TempDir::writeFile(".netrc", "machine localhost login " + server->user() + " password s3cret\n");
-        std::filesystem::permissions(".netrc",
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        storeLogin("localhost", server->user(), "s3cret");
         settings.smtp = "smtp://localhost:" + std::to_string(server->port());
         settings.email = "ann@example.test";
     }
@@ -295,12 +363,81 @@
                                      State::Active,
                                      {"mail: {source} said: no refresh token for {user}", "check: a step failed"},
                                      "mail: no OAuth2 token: the token command {helper} failed with exit status 1\n"},
+                      TokenCheckCase{"online_account_expired_token",
+                                     Source::OnlineAccount,
+                                     State::Expired,
+                                     {"mail: token from {source}", "check: a step failed"},
+                                     "mail: the server refused the OAuth2 token from {source}: Authentication "
+                                     "failed: 535 "},
                       TokenCheckCase{"online_account_active_token",
                                      Source::OnlineAccount,
                                      State::Active,
                                      {"mail: token from {source}", "mail: logged in as {user} with an OAuth2 token",
                                       "check: every step passed"},
                                      "mail: STARTTLS: TLSv1."}),
+    RowName());
+
+// A source that gives no token: --check and a pass both say so, and nothing is mailed, though
+// the password stored for the host is one the server would take: it never goes in the token's
+// place. The matches wait, and the next pass mails them once the source gives a token.
+struct NoTokenCase {
+    const char *name;
+    Source source;
+};
+
+class EngineNoTokenTest
+    : public TokenLoginTest
+    , public ::testing::WithParamInterface<NoTokenCase> {};
+
+TEST_P(EngineNoTokenTest, WaitsForATokenAndUsesNoPassword)
+{
+    const NoTokenCase &row = GetParam();
+    const std::string group = freshGroup(std::string("notoken-") + row.name);
+    innServer().post(article(group, "match 1"));
+    innServer().post(article(group, "match 2"));
+    server->setToken(token, server->user(), State::Active);
+    useSource(row.source);
+    // The mail server by name, so that the news server on 127.0.0.1 gets no login.
+    storeLogin("localhost", server->user(), server->password());
+    const std::string mailServer = "localhost:" + std::to_string(server->port());
+    EngineConfig settings = mailConfig(group);
+    settings.smtp = "smtp://" + mailServer;
+
+    settings.write("unsaved-settings");
+    const EngineResult check = runEngine(withCaFile({"--check", "unsaved-settings", "--timeout", "10"}));
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("\nmail: no OAuth2 token: "));
+    EXPECT_THAT(check.out, HasSubstr("\ncheck: a step failed\n"));
+    EXPECT_THAT(check.out, Not(HasSubstr("mail: logged in as")));
+
+    settings.write();
+    ASSERT_EQ(runEngine(withCaFile({"--once", "--timeout", "10"})).exitCode, 0) << engineLog();
+    const std::optional<EngineStatus> status = EngineStatus::parse(TempDir::readFile(EngineStatus::fileName));
+    ASSERT_TRUE(status);
+    const std::string failure = "no OAuth2 token for the mail server " + mailServer + ": ";
+    EXPECT_THAT(status->failure.toStdString(), StartsWith(failure)) << engineLog() << server->logs();
+    EXPECT_EQ(status->mailed, 0);
+    EXPECT_EQ(status->waiting, 2);
+    EXPECT_THAT(engineLog(), HasSubstr("mail to " + server->user() + " failed: " + failure));
+    EXPECT_THAT(check.out + check.err + engineLog(), Not(HasSubstr(token)));
+
+    const std::size_t askedBefore = tokensAsked();
+    useSource(isAccount(row.source) ? Source::OnlineAccount : Source::Command);
+    ASSERT_EQ(runEngine(withCaFile({"--once", "--timeout", "10"})).exitCode, 0) << engineLog();
+    EXPECT_EQ(tokensAsked(), askedBefore + 1);
+    EXPECT_EQ(server->waitForMessages(2).size(), 2U) << engineLog() << server->logs();
+    EXPECT_EQ(TempDir::readFile("vorpa.newsrc"), group + ": 1-2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, EngineNoTokenTest,
+    ::testing::Values(NoTokenCase{"command_fails", Source::FailingCommand},
+                      NoTokenCase{"command_prints_nothing", Source::SilentCommand},
+                      NoTokenCase{"command_missing", Source::MissingCommand},
+                      NoTokenCase{"online_account_signed_out", Source::SignedOutAccount},
+                      NoTokenCase{"online_account_without_oauth2", Source::PlainAccount},
+                      NoTokenCase{"online_account_error", Source::ErrorAccount},
+                      NoTokenCase{"online_account_of_another_address", Source::OtherAccount}),
     RowName());
 
 // What a real server will not say, from a scripted one, for a pass and for --check: a provider
@@ -330,9 +467,8 @@
     ScriptedLineServer passServer(script, &certificate);
     ScriptedLineServer checkServer(script, &certificate);
     if (tokenLogin)
-        TempDir::writeFile(IniSettings::fileName, "[mail]\nlogin=oauth2-command\noauth2-command=token-helper\n");
-    TempDir::writeFile(".netrc", "machine 127.0.0.1 login me@example.test password s3cret\n");
-    std::filesystem::permissions(".netrc", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        useTokenCommand("token-helper");
+    storeLogin("127.0.0.1", "me@example.test", "s3cret");
     const std::string group = freshGroup(std::string("login-") + row.name);
     innServer().post(article(group, "match to be mailed"));
     EngineConfig settings = config(group);
@@ -417,13 +553,11 @@
                               &certificate);
     const std::filesystem::path runs = directory.path() / "runs";
     const std::filesystem::path helper = directory.path() / "token-helper";
-    TempDir::writeFile(helper,
-                       "#!/bin/sh\necho run >> '" + runs.string() + "'\n"
-                           + (row.commandFails ? "exit 1\n" : "echo \"token-$(wc -l < '" + runs.string() + "')\"\n"));
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    TempDir::writeFile(IniSettings::fileName, "[mail]\nlogin=oauth2-command\noauth2-command=" + helper.string() + "\n");
-    TempDir::writeFile(".netrc", "machine localhost login ann@stored.test password s3cret\n");
-    std::filesystem::permissions(".netrc", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeScript(helper,
+                "echo run >> '" + runs.string() + "'\n"
+                    + (row.commandFails ? "exit 1\n" : "echo \"token-$(wc -l < '" + runs.string() + "')\"\n"));
+    useTokenCommand(helper.string());
+    storeLogin("localhost", "ann@stored.test", "s3cret");
     const std::string group = freshGroup(std::string("connection-") + row.name);
     innServer().post(article(group, "match 1"));
     innServer().post(article(group, "match 2"));
@@ -456,8 +590,7 @@
     if (row.commandFails) {
         EXPECT_EQ(server.received(), "");
     }
-    const std::string runLines = std::filesystem::exists(runs) ? TempDir::readFile(runs) : std::string();
-    EXPECT_EQ(std::size_t(std::count(runLines.begin(), runLines.end(), '\n')), row.connections);
+    EXPECT_EQ(linesIn(runs), row.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, EngineTokenConnectionTest,
@@ -474,9 +607,8 @@
     ScriptedLineServer server({"X: tls", "X: wait"}, &certificate);
     const std::filesystem::path started = directory.path() / "started";
     const std::filesystem::path helper = directory.path() / "token-helper";
-    TempDir::writeFile(helper, "#!/bin/sh\ntouch '" + started.string() + "'\nsleep 60\n");
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    TempDir::writeFile(IniSettings::fileName, "[mail]\nlogin=oauth2-command\noauth2-command=" + helper.string() + "\n");
+    writeScript(helper, "touch '" + started.string() + "'\nsleep 60\n");
+    useTokenCommand(helper.string());
     const std::string group = freshGroup("stop-in-token-command");
     innServer().post(article(group, "match while stopping"));
     EngineConfig settings = config(group);
